Make the undo history of printer, resin and support drafts consistent. If you undo a step, make a new edit and undo that edit before it is recorded, redo brings back the new edit and then jumps to the older undone state, which never followed from it. Recording the same edit would have discarded that state. Redo can also push the undo list past its limit. Undone states that a newer edit has overtaken should be gone whether or not that edit was recorded, and the limit should hold after redo too. Recording and ordinary undo and redo should otherwise behave as today.

The history of a draft lives in three small templates, record_step, undo_step and redo_step, which work on a working copy, a snapshot, an undo list and a redo list. Taken together, these should describe one line of states: the undo entries from the oldest on, then the snapshot, then the redo entries from the last one back to the first. Redo only makes sense if each state on that line was reached from the one before it.

record_step respects this. When the working copy differs from the snapshot, it pushes the old snapshot on the undo list, trims that list to UNDO_LIMIT, copies the working copy into the snapshot and clears the redo list. Its own comment gives the reason for the clearing: the states undone earlier no longer follow from the new edit.

undo_step does not apply that rule. When the working copy differs from the snapshot, it skips the undo list, pushes the working copy on the redo list and returns to the snapshot. Whatever was already on the redo list stays underneath. Those older entries were undone before the new edit existed, so they are siblings of the edit and not its successors.

An exposure value shows the effect. Suppose 2.0 is recorded first and 3.0 after it, and one undo returns to 2.0 with 3.0 on the redo list. The user then changes the value to 5.0 and undoes again before that edit is recorded. Today the redo list holds 3.0 and 5.0, so the first redo gives 5.0 and the second gives 3.0. If 5.0 had been recorded first, 3.0 would have been discarded at that moment and the second redo would have done nothing.

This state is reachable in ordinary use, because recording runs once a frame only while no pointer button is held. A user who drags a slider and presses undo before letting go undoes an unrecorded edit. The outcome of undo and redo should not depend on whether the button happened to be up for one frame.

The second weakness is in redo_step. It pushes the snapshot on the undo list without looking at UNDO_LIMIT, which is 64. For plain undo and redo this is harmless, since each redo gives back an entry that an undo took out. Undoing an unrecorded edit takes nothing out, however, so redoing it makes the undo list one entry longer than before.

With 64 entries on the undo list, an unrecorded edit followed by undo and redo leaves 65. Redo makes the working copy and the snapshot equal, so a following record_step returns early and trims nothing. Ten such rounds in a row leave 74. Only the next step that is really recorded cuts the list back. Each entry is a whole profile, so the limit should hold on this path as well.

For the first problem, I clear the redo list in undo_step when there is an unrecorded edit, just before the edit itself is pushed there. In the example, the redo list then holds only 5.0, the first redo returns to 5.0 and the second does nothing. I considered calling record_step at the start of undo_step and then always taking an undo entry. That would also clear the redo list, but with a full undo list it would drop the oldest entry just to undo an edit that was never recorded, so I prefer the direct way.

For the limit, I do not want to copy the trimming into redo_step. Recording and redo do the same thing to the undo list: the snapshot goes onto it and another state becomes the snapshot. I put that into one helper, move_on_to, which pushes, trims and refills the snapshot. record_step passes it a copy of the working copy, and redo_step passes it the state taken off the redo list. In the second example, redo then leaves 64 entries, with the oldest one dropped.

The helper takes the next state by value. For recording, this means that the copy is complete before the old snapshot is moved away, and the working copy itself is untouched. For redo, the state is moved out of the list and the list is popped before the helper runs. The comparison between working copy and snapshot gets a name too, has_unrecorded_edit, because all three steps depend on that question.

The dispatch in in_front has an awkwardness that belongs to the same rules. It takes a bool that tells it to reset the resin draft's carried record, so part of what undo and redo do to a draft is decided outside undo_step and redo_step. I move this into the steps through two overloads of drop_rescale: the one for ResinDraft resets carried, and the one for Draft does nothing. in_front is then left with choosing the draft and running the step when that draft exists.

The timing of that reset has to stay the same. Today carried is reset before the step runs, even if the step then returns without moving. I therefore call drop_rescale as the first statement of undo_step and redo_step, ahead of the early returns. Recording does not call it, so it still keeps the record. Settings::record, undo and redo keep their signatures, and callers need no change.

The edge cases follow from the order of the checks. Undo on an unedited draft with an empty undo list still returns without touching the redo list. Redo with an unrecorded edit is still refused, and the older undone states survive until that edit is recorded or undone. Several undo steps in a row, starting from an unrecorded edit, clear the redo list only on the first step, because afterwards the working copy equals the snapshot. The whole chain can therefore still be redone in order.

A test should pin the 2.0, 3.0 and 5.0 sequence and check that the second redo leaves the working copy at 5.0. Another should fill the undo list to UNDO_LIMIT, make an unrecorded edit, undo and redo it, and expect exactly UNDO_LIMIT entries with the oldest gone. A third should undo an unrecorded edit and then a recorded step, and check that two redos bring both back. For the resin draft, it is worth checking that record keeps carried while undo and redo reset it.

@@ -23,14 +23,21 @@
 using printer_profiles::store::Kind;
 using printer_profiles::store::label_of;
 
-// The undo and redo steps shared by printer, support and resin drafts: each has a
-// working copy, a snapshot and the two lists.
-
+// The history shared by printer, support and resin drafts: each has a working copy, a snapshot and
+// the two lists. Together they form one line of states: the undo list from its oldest entry on, the
+// snapshot, then the redo list from its last entry back to its first. Each state was reached from
+// the one before it, and the steps below keep it that way.
+
+// Whether the working copy moved away from the last recorded state.
 template <class D>
-void record_step(D& draft) {
-    // The snapshot is the last recorded state; an unchanged draft adds no step, so record can be
-    // called freely.
-    if (draft.working == draft.snapshot) return;
+bool has_unrecorded_edit(const D& draft) {
+    return draft.working != draft.snapshot;
+}
+
+// Makes `next` the recorded state and keeps the one before it for undo. Recording and redo both
+// lengthen the undo list through here, so the limit holds after either.
+template <class D, class T>
+void move_on_to(D& draft, T next) {
     draft.undo.push_back(std::move(draft.snapshot));
     if (draft.undo.size() > UNDO_LIMIT) {
         // The oldest steps sit at the front, so they are the ones dropped past the limit.
@@ -39,55 +46,70 @@
     }
     // The old snapshot was moved into the undo list above and must be filled again before anything
     // compares with it.
-    draft.snapshot = draft.working;
+    draft.snapshot = std::move(next);
+}
+
+template <class D>
+void record_step(D& draft) {
+    // An unchanged draft adds no step, so record can be called freely.
+    if (!has_unrecorded_edit(draft)) return;
+    move_on_to(draft, draft.working);
     // A new edit starts a new branch; the states undone earlier no longer follow from it.
     draft.redo.clear();
 }
 
+// Undo and redo replace the working copy that the rescale record was made for, so both drop it.
+// Only a resin draft has such a record.
+void drop_rescale(ResinDraft& draft) {
+    draft.carried.reset();
+}
+
+template <class T>
+void drop_rescale(Draft<T>&) {}
+
 // With A recorded before B, undo from B puts B on the redo list and returns to A. With an
 // unrecorded edit C on top of B, it puts C on the redo list and returns to B, and A stays
-// available for the next undo.
+// available for the next undo. States undone before C was made are dropped, as recording C would
+// have dropped them.
 template <class D>
 void undo_step(D& draft) {
-    if (draft.working == draft.snapshot) {
+    drop_rescale(draft);
+    if (has_unrecorded_edit(draft)) {
+        // The edit goes back to the snapshot without using an undo entry, but it started a new
+        // branch all the same: what is on the redo list does not follow from it.
+        draft.redo.clear();
+    } else {
         if (draft.undo.empty()) return;
         draft.snapshot = std::move(draft.undo.back());
         draft.undo.pop_back();
     }
-    // An edit not yet recorded goes back to the snapshot without using an entry.
     draft.redo.push_back(std::move(draft.working));
     draft.working = draft.snapshot;
 }
 
 template <class D>
 void redo_step(D& draft) {
+    drop_rescale(draft);
     // An edit not yet recorded would be lost: it blocks redo.
-    if (draft.working != draft.snapshot || draft.redo.empty()) return;
+    if (has_unrecorded_edit(draft) || draft.redo.empty()) return;
     // The mirror of undo_step: the current state goes to the undo list and the newest undone one
     // becomes both snapshot and working copy, so the draft counts as unedited afterwards.
-    draft.undo.push_back(std::move(draft.snapshot));
-    draft.snapshot = std::move(draft.redo.back());
+    auto next = std::move(draft.redo.back());
     draft.redo.pop_back();
+    move_on_to(draft, std::move(next));
     draft.working = draft.snapshot;
 }
 
-// Runs `step` on the draft in front, when there is one; the resin draft drops its
-// rescale record first when asked to.
+// Runs `step` on the draft in front, when there is one.
 template <class Step>
-void in_front(Settings& s, bool drop_rescale, Step step) {
+void in_front(Settings& s, Step step) {
+    const auto run = [&step](auto& draft) {
+        if (draft) step(*draft);
+    };
     switch (s.front()) {
-        case Front::Printer:
-            if (s.printer_draft) step(*s.printer_draft);
-            break;
-        case Front::Resin:
-            if (s.resin_draft) {
-                if (drop_rescale) s.resin_draft->carried.reset();
-                step(*s.resin_draft);
-            }
-            break;
-        case Front::Support:
-            if (s.support_draft) step(*s.support_draft);
-            break;
+        case Front::Printer: run(s.printer_draft); break;
+        case Front::Resin: run(s.resin_draft); break;
+        case Front::Support: run(s.support_draft); break;
         case Front::None: break;
     }
 }
@@ -118,18 +140,18 @@
     return Front::None;
 }
 
-// Recording keeps the resin draft's rescale record; undo and redo drop it, since they replace the
-// working copy it was made for.
+// These three only choose the draft; the step functions hold the rules, including that recording
+// keeps the resin draft's rescale record while undo and redo drop it.
 void Settings::record() {
-    in_front(*this, false, [](auto& draft) { record_step(draft); });
+    in_front(*this, [](auto& draft) { record_step(draft); });
 }
 
 void Settings::undo() {
-    in_front(*this, true, [](auto& draft) { undo_step(draft); });
+    in_front(*this, [](auto& draft) { undo_step(draft); });
 }
 
 void Settings::redo() {
-    in_front(*this, true, [](auto& draft) { redo_step(draft); });
+    in_front(*this, [](auto& draft) { redo_step(draft); });
 }
 
 // Loads the drafts for a node of the machines window, replacing the old ones along with any
